Decibel overlays lose or corrupt parts of their curve when the values are extreme. On the linear and log axes, two neighbouring values on opposite sides of the decibel window leave a hole, although the line between them passes through the whole plot. A curve that comes back from minus infinity dB, as a silent bin gives, puts a NaN coordinate in the path. Show the crossing line, and let the curve rise from the window's edge after an infinite value. In any mode, a NaN value should leave a gap, so the rest of the curve stays drawable.

The decibel branch of buildOverlayPath decides everything from one question per sample: is the value inside the range from -r to r? When that answer differs between the current and the previous value, it computes where the straight segment meets the window's edge and adds that point. When the answer is the same for both, no edge point is produced. That is right for two values inside the window and for two values beyond the same edge, but it also covers a third case that deserves different treatment.

That third case is a segment that starts above the window and ends below it, or the other way round. Both ends are outside, so inside returns false twice and nothing is drawn. Yet the segment passes through the full height of the plot. A steep filter sampled coarsely can do this, and the display then shows a hole where the curve has its steepest slope.

With five points on the linear axis, take a range of 24, a value of 30 at x 0.25 and a value of -30 at x 0.5. The present code adds no point for this pair. The segment really meets 24 at x 0.275, because (24 - 30) / (-60) is 0.1 of the step of 0.25, and it meets -24 at x 0.475. The new code adds both points, at y fractions 0 and 1, and joins them with a line.

The second weakness is in the interpolation itself. A magnitude of zero converted to decibels is minus infinity, so it is a plausible input. Leaving the window towards it works by luck: a finite difference divided by an infinite one is zero, so the crossing lands on previousX and the curve drops vertically. Coming back is different, because previousV is now the infinite value and the expression becomes infinity divided by infinity.

Take 0 dB at x 0, minus infinity at x 0.25 and 0 dB at x 0.5, again with a range of 24. On the way down, the crossing is at x 0 and y 1, which is fine. On the way up, (-24 + infinity) / (0 + infinity) is NaN, so crossingX is NaN and a sub-path starts at that coordinate. With the change, the rise starts at x 0.5 and y 1 and goes to x 0.5 and y 0.5, which mirrors the drop.

I put this rule in crossingX. An infinite end pulls the crossing to the x of its finite neighbour, which is what the formula approaches as the value grows without bound. If both ends are infinite with opposite signs, neither of them is a natural anchor, so I take the midpoint and the result is a vertical line there. For finite ends the formula is the one used today, with its operations in the same order, so 20 dB at 0.4 followed by 30 dB at 0.5 still gives 0.44.

An alternative is to replace infinite values by a large finite number before interpolating. That would need an arbitrary constant, and the crossing would land slightly away from the sample instead of on it. It would also do nothing for the segment that goes right through the window. Clamping to the window is worse still, because the branch's own comment says the curve must not be drawn along the plot's top or bottom.

For the crossing decision, I replace the yes-or-no test with a side: -1 below the window, 0 within it and 1 above it. The edges count as within, just as v >= -r && v <= r does now. If the side changes, a segment that starts outside gets a point on the edge it comes from, and a segment that ends outside gets a point on the edge it goes to, followed by a lift. Entering and leaving each use one half of that rule, and a full crossing uses both, so it needs no branch of its own.

The present code also lifts the pen before the entering point. That call has no effect: the pen is already up whenever the previous value was outside, since either the curve has left the window and been lifted, or no point has been added yet. I drop it and say so in a comment. The previous x and value, together with the side test, are state that belongs together, so I move them into a small DecibelWindow class next to Polyline and leave the branch as a plain loop.

NaN needs its own answer, because it is neither above, below nor inside. Today inside returns false for it, so a NaN after a good value is taken for a curve leaving the window, and the interpolation again yields a NaN coordinate. There is no segment to or from such a sample. DecibelWindow therefore lifts the pen and forgets the previous point, so the next value within the window starts a new sub-path at its own position.

The other value modes have the same problem by a different route. Modes 0 and 1 pass the value to std::clamp, whose contract excludes NaN, and whatever comes back goes straight into the path. I make yFraction hand a NaN back before it reaches the switch, and Polyline::add treats any y fraction that is not finite as a gap. Infinite values in modes 0 and 1 still clamp to the top or bottom as they do now.

Ring history feeds the same Polyline, so it gets the gap as well. An infinite decibel value in a ring also becomes a gap, because mode 2 is not clamped and its fraction would be infinite. I do not extend the window cut to rings. The struct documents that gain is left out on the cut decibel curve, so cutting a ring would raise the question of whether its gain should still apply, and that deserves a separate decision.

Rejecting bad values in isValidOverlay is not a good substitute. The display calls that function to decide whether an overlay can be drawn at all, and its documented job is the shape of the overlay: the source, the count and the ranges. One silent bin should not hide a whole tone curve, and atomic values may change between such a check and the drawing anyway. One thing still has to be checked: the build must not use fast-math options, since those can let the compiler drop std::isnan and std::isfinite.

Tests should walk the elements of the resulting path and compare coordinates with a small tolerance. The cases to pin down are the 30 to -30 crossing and its mirror image, the drop to minus infinity and the return from it, and a NaN between two good values in a decibel mode and in mode 0. Two neighbours beyond the same edge should still add nothing, and the 0.44 crossing should stay where it is. A value surrounded by NaN becomes a sub-path with a single point, which probably strokes to nothing, and I accept that.

@@ -3,8 +3,9 @@
  * overlay can be drawn at all. buildOverlayPath reads each value through valueAt from whichever
  * source is set, maps its index to an x fraction and its value to a y fraction, and feeds the
  * points to a Polyline that starts a sub-path on the first point and after each lift. Ring history
- * walks backwards from the write index, decibel curves are cut where they leave the window, and
- * other modes join every point. The path is appended to, never cleared.
+ * walks backwards from the write index, decibel curves on the other axes go through a DecibelWindow
+ * that keeps the parts within the window, and the remaining modes join their points. A value that
+ * has no finite place on the plot, such as NaN, leaves a gap. The path is appended to, never cleared.
  */
 #include "ui/curve_editor/CurveOverlay.h"
 
@@ -29,6 +30,9 @@
 {
     // Mode 0 puts 1 at the top and 0 at the bottom; mode 1 puts +1 at the top, so 0.5 lands at
     // 0.25; mode 2 puts 12 dB in a 24 dB range at 0.25 and is not clamped.
+    // NaN fits none of them, and std::clamp does not accept it, so it is handed back as it is.
+    if (std::isnan (v))
+        return v;
     switch (yMode)
     {
         case 0:
@@ -55,7 +59,8 @@
     return std::clamp (x, 0.0, 1.0);
 }
 
-// Lines through the points, the first starting the path.
+// Lines through the points, the first starting the path. A point whose y fraction is not finite is
+// left out, and the next one starts a new sub-path.
 class Polyline
 {
 public:
@@ -72,6 +77,11 @@
     }
     void add (double px, double py)
     {
+        if (!std::isfinite (py))
+        {
+            lift();
+            return;
+        }
         if (penDown)
             path.lineTo (at (px, py));
         else
@@ -85,6 +95,73 @@
     juce::Rectangle<float> plot;
     bool penDown = false;
 };
+
+// The x at which the straight segment from (x0, v0) to (x1, v1) meets the edge value: 20 dB at x 0.4
+// then 30 dB at x 0.5, edge 24, gives x 0.44. Next to an infinite value the segment is vertical at the
+// finite end; between two infinite values it is vertical halfway.
+double crossingX (double x0, double v0, double x1, double v1, double edge)
+{
+    if (std::isinf (v0))
+        return std::isinf (v1) ? 0.5 * (x0 + x1) : x1;
+    if (std::isinf (v1))
+        return x0;
+    return x0 + (edge - v0) / (v1 - v0) * (x1 - x0);
+}
+
+// Feeds a decibel curve to a Polyline, keeping what lies within +-range, edges included. Each stretch
+// within the window is a sub-path of its own; a NaN value ends the stretch without an edge point.
+class DecibelWindow
+{
+public:
+    DecibelWindow (Polyline& polyline, double decibelRange)
+        : line (polyline)
+        , range (decibelRange)
+    {
+    }
+
+    void add (double x, double v)
+    {
+        if (std::isnan (v))
+        {
+            line.lift();
+            hasPrevious = false;
+            return;
+        }
+        const auto from = side (previousV);
+        const auto to = side (v);
+        if (hasPrevious && from != to)
+        {
+            // The pen is already up while the curve is outside, so an entering point starts a new
+            // sub-path. A segment from one side to the other gets both edge points.
+            if (from != 0)
+                addEdgePoint (from * range, x, v);
+            if (to != 0)
+            {
+                addEdgePoint (to * range, x, v);
+                line.lift();
+            }
+        }
+        if (to == 0)
+            line.add (x, yFraction (2, v, range));
+        previousX = x;
+        previousV = v;
+        hasPrevious = true;
+    }
+
+private:
+    // -1 below the window, 0 within it, 1 above it.
+    int side (double v) const { return v > range ? 1 : (v < -range ? -1 : 0); }
+
+    void addEdgePoint (double edge, double x, double v)
+    {
+        line.add (crossingX (previousX, previousV, x, v, edge), yFraction (2, edge, range));
+    }
+
+    Polyline& line;
+    double range;
+    double previousX = 0.0, previousV = 0.0;
+    bool hasPrevious = false;
+};
 } // namespace
 
 bool isValidOverlay (const CurveOverlay& o)
@@ -124,38 +201,9 @@
     {
         // A response beyond the decibel window is cut out at the window's edge rather than drawn along
         // the plot's top or bottom.
-        const auto r = o.decibelRange;
-        const auto inside = [r] (double v) { return v >= -r && v <= r; };
-        double previousX = 0.0, previousV = 0.0;
+        DecibelWindow window (line, o.decibelRange);
         for (int i = 0; i < n; ++i)
-        {
-            const auto x = xFraction (o, i);
-            const auto v = valueAt (o, i);
-            // Entering or leaving the window adds the point where the straight segment meets the
-            // edge: 20 dB at x 0.4 then 30 dB at x 0.5, range 24, gives x 0.44. Leaving ends the
-            // sub-path there; entering starts a new one there.
-            if (i > 0 && inside (v) != inside (previousV))
-            {
-                const auto outsideValue = inside (previousV) ? v : previousV;
-                const auto edge = outsideValue > r ? r : -r;
-                const auto crossingX = previousX + (edge - previousV) / (v - previousV) * (x - previousX);
-                const auto crossingY = yFraction (2, edge, r);
-                if (inside (previousV))
-                {
-                    line.add (crossingX, crossingY);
-                    line.lift();
-                }
-                else
-                {
-                    line.lift();
-                    line.add (crossingX, crossingY);
-                }
-            }
-            if (inside (v))
-                line.add (x, yFraction (2, v, r));
-            previousX = x;
-            previousV = v;
-        }
+            window.add (xFraction (o, i), valueAt (o, i));
         return;
     }
 
